An OpenDocument spreadsheet is recognised today only by its `mimetype` entry. When that entry is missing, empty, unreadable or longer than 64 bytes, a sound .ods whose manifest plainly says what it is gets refused as an archive with no table in it, and the player is told to save in a format the file already has. Such a file should be recognised by the type its manifest declares, both when asking for the kind and when reading the workbook. The same goes for OpenDocument text, which should count as a text document. A `mimetype` entry that does name a type keeps deciding, and telling the kind must stay cheap for an archive of any size.

The kind of an OpenDocument file rests on one entry. `openDocumentType` looks at the declared size of `mimetype`, returns an empty array when that size is absent or above 64, and otherwise returns what `archive.read("mimetype")` gives, or an empty array again if the read throws `SheetRefusal`. `kindOf` then compares the result with the known OpenDocument types. An empty array equals none of them, so the archive ends up as `OtherArchive`, and the player reads that there is no .xlsx or .ods table in it.

That answer is wrong for a package that is complete except for this entry. An OpenDocument package also carries `META-INF/manifest.xml`, whose `file-entry` for the path `/` gives the media type of the package as a whole, spelled the same way as in `mimetype`. A program that writes the zip by hand, or a tool that repacks it, can easily leave out `mimetype` and still keep the manifest. The information needed to tell the kind is therefore in the file, and the code does not look for it.

I considered treating the presence of `content.xml` as proof of a spreadsheet, in the way the Office kinds are told by entry names. That does not work here, because text documents, presentations and drawings in OpenDocument all have a `content.xml`. The manifest is the place that tells them apart without opening the content, and it yields exactly the string that `kindOf` already compares, so the comparisons can stay as they are.

The next question is when to consult the manifest. I ask it only when `mimetype` yields nothing, which covers a missing entry, an empty one, one declared longer than 64 bytes and one that cannot be unpacked. If `mimetype` names some other type, that type still decides. This keeps the answer for each archive that names its type today, and it avoids having to choose between two declarations that disagree.

The manifest has to be bounded like the `mimetype` entry, because `kindOf` runs before `sheetsOf` compares the declared total with `kMaxUnpackedBytes`, and `zipKindOf` makes no such comparison at all. I turn the present guarded read into `smallEntry`, which takes the entry's name and its limit, and both reads go through it. The limit for `mimetype` stays at 64. For the manifest I choose 1 MiB, because it lists the parts of the package, pictures included, and can be much longer than a type name, while 1 MiB is still small next to the 50 MiB cap.

`ZipArchive::read` refuses an entry that unpacks to more than the directory declares, so checking the declared size first really does bound the work. It also counts what all the reads together unpack. The manifest adds its own size to that count once, and its declared size should already be part of the declared total. If `readOds` also reads the manifest, a file just under the cap would have it counted twice, which still has to be checked, although it could matter only for a file within 1 MiB of the cap.

For the parsing I use `QXmlStreamReader`, which belongs to Qt, the library this code already builds on. Searching the raw bytes for the type string would be shorter, but it could match the entry of an embedded object: a text document with a spreadsheet inside may list that object with the spreadsheet type under its own path. So I match the element name, the manifest namespace and a `full-path` of exactly `/`, and I compare namespaces rather than prefixes, because a writer may choose any prefix.

Malformed XML needs no branch of its own. When the reader hits an error, `atEnd()` becomes true, the loop stops and `manifestType` returns an empty array. The same happens with empty input, which is what `smallEntry` returns for an archive with no manifest. If the root entry comes before the broken part, its type is still used. That is acceptable, since the type only picks the reader, and the reader does its own checking of the content.

Take an archive with `content.xml` and a manifest whose `/` entry has the media type `application/vnd.oasis.opendocument.spreadsheet`, but no `mimetype`. Under the present lines `declaredSize("mimetype")` is empty, `value_or` supplies 65, 65 is greater than 64, and the type is empty, so the kind is `OtherArchive`. Under the new lines the first lookup gives the same empty result, the manifest then supplies the spreadsheet type, and `kindOf` returns `ZipKind::Ods`. `sheetsOf` goes on to the size check and from there to the reader.

As a second example, take a presentation whose `mimetype` is `application/vnd.oasis.opendocument.presentation`, which has 47 characters. It passes the limit of 64 and is read, so `type` is not empty and the manifest is not opened. It matches neither spreadsheet type, just as today. An ordinary zip with neither entry costs one more failed lookup and gets the same refusal as before.

Callers see the difference through both public functions. `zipKindOf`, on which `SetReader.cpp` switches, now returns `Ods` or `WordDocument` for packages it used to call `OtherArchive`, and `readWorkbook` reads the spreadsheets among them. Because both functions use `kindOf`, they cannot disagree. `readOds` probably needs only the content of the package and not `mimetype`, but that is worth confirming. Some comments have to change too: the one above the size check says that the readers do the unpacking, and it should now mention what `kindOf` may already have unpacked.

Tests should pin a spreadsheet without `mimetype` that reads to the same sheets as its complete twin, and a text package without `mimetype` that is reported as `WordDocument`. They should also cover a manifest that names the spreadsheet type only for an embedded object, a broken manifest, and one declared above 1 MiB, all three with no `mimetype` and all expected to stay `OtherArchive`. One more case should give `mimetype` and the manifest different types and expect the former to win.

@@ -2,7 +2,9 @@
  * Tells what a zip archive holds and reads a spreadsheet out of it. sheetsOf goes from opening to
  * kind, to declared size, to the reader for that kind, and each step relies on the one before.
  * Refusals travel as SheetRefusal exceptions until readWorkbook turns them into a problem text
- * with no sheets. zipKindOf uses the same kindOf, so both agree on what a file is.
+ * with no sheets. zipKindOf uses the same kindOf, so both agree on what a file is. Telling the
+ * kind unpacks at most two entries, each of a bounded size: the mimetype and, when that says
+ * nothing, the manifest. Everything else stays packed until the declared size is checked.
  */
 #include "questions/formats/Spreadsheet.h"
 
@@ -12,26 +14,57 @@
 #include "questions/formats/XlsxReader.h"
 #include "questions/formats/ZipArchive.h"
 
+#include <QXmlStreamReader>
 #include <new>
 
 namespace questions {
 
 namespace {
 
-// An OpenDocument file names its kind in a tiny first entry.
-QByteArray openDocumentType(const ZipArchive& archive) {
-    constexpr qint64 longestType = 64;
-    // An entry without a declared size counts as 65 and fails like one that is too long. The
-    // longest type compared below has 55 characters, so 64 is enough.
-    if (archive.declaredSize("mimetype").value_or(longestType + 1) > longestType)
+// An entry that helps to tell the kind, unpacked; empty when it is missing, declares more than
+// `longest` bytes or cannot be read. The kind is told before the size of the whole archive is
+// checked, so each entry read for it needs a limit of its own.
+QByteArray smallEntry(const ZipArchive& archive, const char* name, qint64 longest) {
+    // An entry without a declared size fails like one that is a byte too long.
+    if (archive.declaredSize(name).value_or(longest + 1) > longest)
         return {};
     try {
-        return archive.read("mimetype");
+        return archive.read(name);
     } catch (const SheetRefusal&) {
         // An unreadable entry only leaves the kind unknown. zipKindOf catches nothing, so a
         // refusal let through here would reach its caller.
         return {};
     }
+}
+
+// An OpenDocument file usually names its type in a tiny first entry.
+QByteArray mimetypeOf(const ZipArchive& archive) {
+    // The longest type compared below has 55 characters, so 64 is enough.
+    constexpr qint64 longestType = 64;
+    return smallEntry(archive, "mimetype", longestType);
+}
+
+// The type the OpenDocument manifest gives the package as a whole; empty when it gives none.
+QByteArray manifestType(const ZipArchive& archive) {
+    // The manifest lists the parts of the package, pictures too, so it may be far longer than
+    // a type.
+    constexpr qint64 longestManifest = 1024 * 1024;
+    const QByteArray manifest = smallEntry(archive, "META-INF/manifest.xml", longestManifest);
+    const QLatin1String manifestSpace("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader xml(manifest);
+    // Broken XML ends the loop as the end of the manifest does, and leaves the type unknown.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("file-entry") || xml.namespaceUri() != manifestSpace)
+            continue;
+        // The path "/" stands for the package; an embedded object has a type and a path of its
+        // own.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(manifestSpace, QLatin1String("full-path")) == QLatin1String("/"))
+            return attributes.value(manifestSpace, QLatin1String("media-type")).toUtf8();
+    }
+    return {};
 }
 
 ZipKind kindOf(const ZipArchive& archive) {
@@ -41,7 +74,11 @@
         return ZipKind::Xlsx;
     if (archive.contains("word/document.xml"))
         return ZipKind::WordDocument;
-    const QByteArray type = openDocumentType(archive);
+    QByteArray type = mimetypeOf(archive);
+    // Some packages come without a usable mimetype entry. One that names a type, even a type
+    // unknown here, has the last word.
+    if (type.isEmpty())
+        type = manifestType(archive);
     if (type == "application/vnd.oasis.opendocument.spreadsheet" ||
         type == "application/vnd.oasis.opendocument.spreadsheet-template")
         return ZipKind::Ods;
@@ -71,8 +108,9 @@
         throw SheetRefusal{
             QStringLiteral("в архиве нет таблицы .xlsx или .ods: сохраните вопросы в одном из этих "
                            "форматов")};
-    // This has to precede the readers, which do the unpacking. A declared total of exactly
-    // 52,428,800 bytes still passes.
+    // This has to precede the readers, which unpack the table itself; kindOf has unpacked no more
+    // than the mimetype and the manifest. A declared total of exactly 52,428,800 bytes still
+    // passes.
     if (archive->declaredUnpackedSize(kMaxUnpackedBytes + 1) > kMaxUnpackedBytes)
         throw unpacksTooLarge();
     // The other kinds have thrown by now, so what is not Xlsx is Ods.
@@ -87,6 +125,7 @@
 
 ZipKind zipKindOf(QByteArrayView bytes) {
     const std::unique_ptr<ZipArchive> archive = ZipArchive::open(bytes);
+    // The declared total is not checked here: the limits on the entries kindOf reads are enough.
     return archive ? kindOf(*archive) : ZipKind::NotZip;
 }
 
